The cover art tests do not clean up after themselves. The environment test changes HOME and XDG_CACHE_HOME for the rest of the process. The test of a track's own picture requests a second cover and never waits for it, so the background writer may still be busy with a folder that is being deleted. Some waits also ignore a failed write, so a cover that never reached the cache can go unnoticed. Tests should put the environment back, finish their writes before their folder goes, and fail when a cover they asked for is not written.

The common fault is that these tests share two things that outlive a single test, the process environment and the background writer, and treat both as if they were private. A test that changes either one can affect whichever test runs next in the same process. The resulting failure would then show up in the wrong place.

The environment case is the plainest. The test sets XDG_CACHE_HOME to "/c" and then to "relative", sets HOME to "/h", unsets XDG_CACHE_HOME and finally sets HOME to an empty string. Nothing records the earlier values. If the process starts with HOME as "/root" and XDG_CACHE_HOME unset, it continues after this test with HOME empty. Any later code that looks up a home folder gets that empty string.

I want restoration to happen on every way out of the test, so a small scoped object fits better than restoring calls at the end of the body. It copies the value in its constructor, because the pointer that std::getenv returns may not stay valid once the variable is changed. Its destructor sets that copy again. An absent variable and an empty one are different states, so the copy is a std::optional<std::string>: with no former value, the destructor unsets the variable instead of setting it to "".

I also route the test's changes through Set and Unset on that object. A bare guard beside the existing setenv calls would restore the values too, but it would be easy to add a call later for a variable that nobody saved. When the same object both changes and restores a variable, the two cannot drift apart. The three expected folders stay "/c/volnar/", "/h/.cache/volnar/" and the empty string. With the same starting state as before, HOME is "/root" again afterwards and XDG_CACHE_HOME is unset again.

A gtest fixture with SetUp and TearDown would be the other obvious way to restore the variables. The suite is named CoverCacheFolder, though, and a fixture class needs the suite's name, which is also the name of the function under test. Inside the anonymous namespace the two names would collide, so I would have to rename the suite. A local object avoids that, and the test keeps its name.

The writer case is less visible. CoverFileFor returns the path of the cover and hands the picture's bytes to a thread that writes them later. The picture marked "two" is requested inside an EXPECT_NE that only compares paths, and none of the checks after it waits for the write. The temporary folder is removed with the fixture, so the writer may be creating a file there while the folder is being deleted. That write can fail, and since FinishSavedStateWrites reports the last write's result, a later test could be told of a failure it did not cause.

Waiting in the fixture's TearDown settles this for each test built on it, because gtest calls TearDown before it destroys the fixture and therefore before dir_ goes. It also runs after a fatal assertion has ended the body early. I leave the result unchecked there on purpose. The first fixture test may hand over no write of its own, and the result could then describe a write made by some other test in the process. The checks belong in the tests that request the covers.

In the picture test, the second cover therefore gets a proper check. I keep its path, wait with ASSERT_TRUE, and then require that the path differs from the first, that it lies in the cache folder and that the file holds the bytes of picture "two". Today a second path that never receives a file passes, because only the names are compared. I also check that the first cover still exists, since writing another picture must not replace it.

The wait before the inode comparison needs the same care. The comparison shows that asking again for the same picture did not replace the file, but if a rewrite were attempted and failed, the old inode would remain and the check would still pass. With ASSERT_TRUE on the wait, an attempted rewrite that fails stops the test there. When nothing new is handed over, the last result is still that of the earlier write, so a correct program passes.

The loop over the cache bound drops both the returned path and the wait's result. kMaxCachedCovers is 64, so it asks for 74 covers, with i running from 0 to 73. If the write for i = 73 fails, the loop just ends, and the count taken afterwards probably has enough slack to accept one cover fewer. With the result asserted, the test stops at that picture and names its index.

I also assert in each round that the returned file exists. This pins down the part of the bound that matters to the desktop: making room must not cost the cover that was just requested. I do not assert which older cover disappears, because writes in quick succession can share a modification time, and a check on the exact victim could fail by chance. The only new include is <optional>, and the checks the tests already make all stay.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "background_writer.h"
@@ -18,8 +19,33 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable a test changes: it has its former value again, or is unset again,
+// when this goes away.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char *name) : name_(name) {
+        if (const char *value = std::getenv(name)) former_ = value;
+    }
+    ~ScopedVariable() {
+        if (former_)
+            Set(former_->c_str());
+        else
+            Unset();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    void Set(const char *value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char *name_;
+    std::optional<std::string> former_;  // none: it was not set
+};
+
 class CoverArt : public ::testing::Test {
   protected:
+    // The writer thread may still have a cover to put into dir_, which goes after this.
+    void TearDown() override { FinishSavedStateWrites(); }
     std::string Folder(const std::string &name) {
         fs::create_directories(dir_.Path(name));
         return dir_.Path(name) + "/";
@@ -59,11 +85,19 @@
     struct stat before {}, after {};
     ASSERT_EQ(stat(first.c_str(), &before), 0);
     EXPECT_EQ(CoverFileFor(tags, album + "02.mp3", cache), first);
-    FinishSavedStateWrites();
+    ASSERT_TRUE(FinishSavedStateWrites());
     ASSERT_EQ(stat(first.c_str(), &after), 0);
     EXPECT_EQ(before.st_ino, after.st_ino);
-    // Another picture: another file. No picture: the folder's cover. No cache: the same.
-    EXPECT_NE(CoverFileFor(WithPicture("two"), album + "03.mp3", cache), first);
+    // Another picture: another file, written beside the first.
+    const TrackTags other = WithPicture("two");
+    const std::string second = CoverFileFor(other, album + "03.mp3", cache);
+    ASSERT_TRUE(FinishSavedStateWrites());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.rfind(cache, 0), 0u);
+    const auto otherBytes = testmedia::ReadBytes(second);
+    EXPECT_EQ(std::string(otherBytes.begin(), otherBytes.end()), other.picture);
+    EXPECT_TRUE(fs::exists(first));
+    // No picture: the folder's cover. No cache: the same.
     EXPECT_EQ(CoverFileFor(TrackTags{}, album + "04.mp3", cache), album + "front.jpg");
     EXPECT_EQ(CoverFileFor(tags, album + "05.mp3", ""), album + "front.jpg");
     EXPECT_EQ(CoverFileFor(TrackTags{}, Folder("bare") + "x.mp3", cache), "");
@@ -73,8 +107,10 @@
     const std::string cache = Folder("cache/volnar");
     testmedia::WriteBytes(cache + "notes.txt", {1});  // not ours: left alone
     for (std::size_t i = 0; i < kMaxCachedCovers + 10; ++i) {
-        CoverFileFor(WithPicture("n" + std::to_string(i)), "/x/a.mp3", cache);
-        FinishSavedStateWrites();
+        const std::string cover =
+            CoverFileFor(WithPicture("n" + std::to_string(i)), "/x/a.mp3", cache);
+        ASSERT_TRUE(FinishSavedStateWrites()) << "cover " << i;
+        ASSERT_TRUE(fs::exists(cover)) << "cover " << i;  // never the one that goes
     }
     std::size_t covers = 0;
     for (const auto &entry : fs::directory_iterator(cache))
@@ -85,13 +121,15 @@
 }
 
 TEST(CoverCacheFolder, FromTheEnvironment) {
-    setenv("XDG_CACHE_HOME", "/c", 1);
+    ScopedVariable cacheHome("XDG_CACHE_HOME");
+    ScopedVariable home("HOME");
+    cacheHome.Set("/c");
     EXPECT_EQ(CoverCacheFolder(), "/c/volnar/");
-    setenv("XDG_CACHE_HOME", "relative", 1);
-    setenv("HOME", "/h", 1);
+    cacheHome.Set("relative");
+    home.Set("/h");
     EXPECT_EQ(CoverCacheFolder(), "/h/.cache/volnar/");
-    unsetenv("XDG_CACHE_HOME");
-    setenv("HOME", "", 1);
+    cacheHome.Unset();
+    home.Set("");
     EXPECT_EQ(CoverCacheFolder(), "");
 }
 
